When the secret store fails to write its file, it may already hold the changed value in memory. A failed PIN change can then leave a salt and a digest that do not belong together, so the PIN the user still relies on stops matching. A failed removal can leave a PIN marked as set that nothing can match.

After a failed change or removal, the earlier PIN should keep working. If a sign-out reset reports a failed removal although the store no longer holds the digest, the app should count as having no PIN, while the reset still answers false.

`setPin()` stores two values that only work as a pair: a fresh salt, and a digest computed from the PIN and that salt. `matchesPin()` hashes the typed PIN with the stored salt and compares the result with the stored digest. If one of the two comes from a different change than the other, no PIN matches, and if one is absent, the answer is none and the PIN is refused.

The present error handling assumes that a write answering false has left the store as it was. The secret store does not promise that. With background writes it changes its map at once, leaves the file to a writer thread, and returns false while the file cannot be written. A false answer therefore probably means that the new value is held in memory and may still reach the disk, since the last state is written before the store goes.

The salt branch of `setPin()` shows the first consequence. Suppose salt A is stored with the digest of A and 1234, and the user asks for 5678, which draws salt B. If the salt write answers false but B stays in the map, the function logs a warning and returns false. The store now pairs B with the digest made from A. Typing 1234 hashes it with B, which does not equal the stored digest, so the right PIN counts as a wrong one.

The digest branch is only half right. It puts A back, but it never touches the digest, so the store can be left with A beside the digest of B and 5678. Neither 1234 nor 5678 matches that pair. If there was no PIN before, the salt is removed and the new digest can remain alone, and a later start would probably take that digest for a set PIN.

`removePin()` has the mirror image of this. When the durable removal of the digest fails, it returns false and the PIN still counts as set. If the digest has already left the map, however, `matchesPin()` finds none and refuses every entry. The promise for that false answer is that the PIN is still set, and a PIN that cannot be entered does not honour it.

The remedy is to go by what the store holds after a failure. `putBack()` takes the key, the value that was tried and the value from before. If the key does not hold the tried value, the helper leaves it alone, because either the store refused the change cleanly or somebody else has changed the key since. Otherwise it writes the earlier value, or removes the key if there was none. A store that changes nothing on failure therefore sees no extra write from a failed `setPin()`.

`putBack()` deliberately ignores what its own `write()` or `remove()` answers. While the file cannot be written, a background store answers false to the restoring call too, although its map takes the value. Reading the key again tells whether the running app has its old value back. For the same reason, the "previous salt restored" value in the digest warning now reports what the store holds and no longer the answer of the call.

With the same example under the new lines, a failed salt write that leaves B in the map finds B equal to the tried value, writes A, and 1234 matches again. If the salt write succeeds and the digest write fails, A is restored first and then the digest of A and 1234. With no earlier PIN, both keys are removed, and no lone digest is left in the map.

Restoring after a wait brings a risk of its own, because `reset()` can run while the coroutine is suspended. Writing an old digest back after a sign-out would bring back a PIN that was meant to be gone, and it would have no salt beside it. `putBackDigest()` therefore restores the digest only while the store holds the salt that belonged to it. Otherwise it makes sure that the tried digest does not stay either. `removePin()` uses the same helper, with an absent digest as the tried value.

I considered checking `self` and `hasPin_` in `removePin()`, but that says nothing once the object is gone, whereas the salt in the store answers the question in both cases. I also considered writing the salt and the digest without waiting in between. That would change when a failed salt write stops the operation, and it still would not undo a change that the store had already taken into memory.

The storing part of `setPin()` becomes a coroutine of its own, `replacePin()`, which knows only the store. This keeps the restoring steps together and away from the members. `setPin()` then checks the format, awaits the result, and updates the object if it still exists. The store still has to outlive the coroutine, as it does today, so I keep that remark where the reference is taken.

`reset()` needs a different answer. It belongs to the sign-out, which reports nothing of its result, and the PIN is supposed to go. Today a false from the digest's removal returns early with the PIN still marked as set, even if the store no longer holds a digest. I return early only if the digest can still be read. If it is gone, the rest of the cleanup runs, `forgetPin()` makes the object agree with the store, and the result is still false.

For callers, the results of all three functions keep their meaning. `PinSetupViewModel` and `SecuritySettingsViewModel` get false for the same failures as today. The visible difference is that the earlier PIN works after a failed change or removal, and that a failed `reset()` may now end with no PIN set. The existing warnings keep their text, and two new warnings, one for the salt and one for the digest, appear when a value cannot be put back.

A test should use a store that changes its map and then answers false for a chosen key. It should set 1234, fail a change to 5678 once at the salt and once at the digest, and check each time that 1234 unlocks and 5678 does not. It should also fail `removePin()` and check that 1234 still unlocks, and fail the digest's removal in `reset()` and check for a false answer with `hasPin()` false. A last case holds the digest write open, calls `reset()`, then fails the write, and expects neither key in the store.

@@ -5,7 +5,8 @@
  * by the policy, while a matching PIN or a user verification goes through clearFailures() and
  * unlock(). Waits run on the monotonic clock in memory and are stored as wall-clock deadlines to
  * outlast a restart. The coroutines may outlive this object, so they check a QPointer before
- * touching members after a wait.
+ * touching members after a wait. A store may hold a new value although it could not write it to
+ * disk, so a failed change of the PIN puts the earlier salt and digest back.
  */
 #include "lock/LockProvider.h"
 
@@ -37,6 +38,72 @@
     bool ok = false;
     const qint64 value = text ? text->toLongLong(&ok) : 0;
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The two stored halves of a PIN; an absent key gives none. They match a PIN only as a pair: beside
+// another salt, a digest refuses every PIN.
+struct PinRecord {
+    std::optional<QString> salt;
+    std::optional<QString> digest;
+};
+
+PinRecord readPin(SecretStore& secrets)
+{
+    PinRecord record;
+    record.salt = secrets.read(key(LockProvider::kPinSaltKey));
+    record.digest = secrets.read(key(LockProvider::kPinHashKey));
+    return record;
+}
+
+// Undoes a failed change of one key, where none stands for an absent key. A key that does not hold
+// the tried value is left alone: the store refused the change, or someone else has changed the key
+// since. False when the earlier value could not be put back.
+bool putBack(SecretStore& secrets, const char* k, const std::optional<QString>& tried,
+             const std::optional<QString>& before)
+{
+    if (secrets.read(key(k)) != tried)
+        return true;
+    // The answers are not used: a store that writes behind answers false while its file cannot be
+    // written, although it holds the value. Reading it again tells what counts here.
+    if (before)
+        secrets.write(key(k), *before);
+    else
+        secrets.remove(key(k));
+    return secrets.read(key(k)) == before;
+}
+
+// The same for the digest, which comes back only beside its own salt. A reset() during a wait has
+// removed both, and a digest left alone would lock the app with no PIN to open it.
+bool putBackDigest(SecretStore& secrets, const std::optional<QString>& tried, const PinRecord& before)
+{
+    const bool saltHolds = secrets.read(key(LockProvider::kPinSaltKey)) == before.salt;
+    return putBack(secrets, LockProvider::kPinHashKey, tried, saltHolds ? before.digest : std::nullopt);
+}
+
+// Stores a new salt and the digest made with it. True once both are on disk; after a failure the
+// store holds the earlier pair again. The store has to outlive the coroutine.
+QCoro::Task<bool> replacePin(SecretStore& secrets, QString pin)
+{
+    const PinRecord before = readPin(secrets);
+    const QString salt = newPinSalt();
+    const QString digest = hashPin(pin, salt);
+    const bool saltStored = co_await secrets.writeDurably(key(LockProvider::kPinSaltKey), salt);
+    if (!saltStored) {
+        qCWarning(lcLock) << "the PIN salt could not be stored";
+        if (!putBack(secrets, LockProvider::kPinSaltKey, salt, before.salt))
+            qCWarning(lcLock) << "the previous PIN salt could not be put back";
+        co_return false;
+    }
+    const bool digestStored = co_await secrets.writeDurably(key(LockProvider::kPinHashKey), digest);
+    if (!digestStored) {
+        // The salt goes first, because putBackDigest() looks for it.
+        const bool restored = putBack(secrets, LockProvider::kPinSaltKey, salt, before.salt);
+        qCWarning(lcLock) << "the PIN digest could not be stored; previous salt restored:" << restored;
+        if (!putBackDigest(secrets, digest, before))
+            qCWarning(lcLock) << "the previous PIN digest could not be put back";
+        co_return false;
+    }
+    co_return true;
 }
 } // namespace
 
@@ -205,27 +272,11 @@
     if (!validPinFormat(pin))
         co_return false;
     QPointer<LockProvider> self(this);
-    // Taken before the first wait, because secrets_ cannot be reached once this object is gone.
-    // The store itself has to outlive the coroutine.
-    SecretStore& secrets = secrets_;
-    const std::optional<QString> previousSalt = secrets.read(key(kPinSaltKey));
-    const QString salt = newPinSalt();
-    const QString digest = hashPin(pin, salt);
-    // Both are on disk before the answer: "App lock enabled" and "PIN
+    // Both halves are on disk before the answer: "App lock enabled" and "PIN
     // updated" are true when shown, and a failure reaches the caller.
-    const bool saltStored = co_await secrets.writeDurably(key(kPinSaltKey), salt);
-    if (!saltStored) {
-        qCWarning(lcLock) << "the PIN salt could not be stored";
-        co_return false;
-    }
-    const bool digestStored = co_await secrets.writeDurably(key(kPinHashKey), digest);
-    if (!digestStored) {
-        // Put the old salt back so that a PIN stored before still matches.
-        const bool restored = previousSalt ? secrets.write(key(kPinSaltKey), *previousSalt)
-                                           : secrets.remove(key(kPinSaltKey));
-        qCWarning(lcLock) << "the PIN digest could not be stored; previous salt restored:" << restored;
-        co_return false;
-    }
+    const bool stored = co_await replacePin(secrets_, std::move(pin));
+    if (!stored)
+        co_return false;
     // The PIN is stored, so the answer is still true; there is just no object left to update.
     if (!self)
         co_return true;
@@ -240,11 +291,10 @@
 // a failure.
 std::optional<bool> LockProvider::matchesPin(const QString& pin) const
 {
-    const std::optional<QString> digest = secrets_.read(key(kPinHashKey));
-    const std::optional<QString> salt = secrets_.read(key(kPinSaltKey));
-    if (!digest || !salt)
+    const PinRecord stored = readPin(secrets_);
+    if (!stored.digest || !stored.salt)
         return std::nullopt;
-    return constantTimeEquals(hashPin(pin, *salt).toLatin1(), digest->toUtf8());
+    return constantTimeEquals(hashPin(pin, *stored.salt).toLatin1(), stored.digest->toUtf8());
 }
 
 bool LockProvider::tryUnlockWithPin(const QString& pin)
@@ -389,16 +439,20 @@
 
 bool LockProvider::reset()
 {
-    // The digest goes first, because load() judges by it whether a PIN exists. If that fails,
-    // nothing has changed.
-    if (!secrets_.remove(key(kPinHashKey))) {
+    // The digest goes first, because load() judges by it whether a PIN exists.
+    bool ok = secrets_.remove(key(kPinHashKey));
+    if (!ok) {
         qCWarning(lcLock) << "the PIN digest could not be removed";
-        return false;
+        // While the store still holds the digest, nothing has changed. One that writes behind may
+        // have dropped it all the same; then the PIN is gone, and only the answer stays false.
+        if (secrets_.read(key(kPinHashKey)))
+            return false;
     }
     // Without the digest no PIN is set, whatever else fails below.
-    bool ok = secrets_.remove(key(kPinSaltKey));
-    if (!ok)
+    if (!secrets_.remove(key(kPinSaltKey))) {
         qCWarning(lcLock) << "the PIN salt could not be removed";
+        ok = false;
+    }
     ok = prefs_.setBool(key(kBiometricEnabledKey), false) && ok;
     ok = secrets_.remove(key(kPinFailuresKey)) && ok;
     ok = secrets_.remove(key(kPinWaitUntilKey)) && ok;
@@ -413,9 +467,13 @@
     QPointer<LockProvider> self(this);
     SecretStore& secrets = secrets_;
     PreferenceStore& prefs = prefs_;
+    const PinRecord before = readPin(secrets);
     const bool digestRemoved = co_await secrets.removeDurably(key(kPinHashKey));
     if (!digestRemoved) {
         qCWarning(lcLock) << "the PIN digest could not be removed";
+        // The answer says that the PIN is still set, so it has to match again as well.
+        if (!putBackDigest(secrets, std::nullopt, before))
+            qCWarning(lcLock) << "the previous PIN digest could not be put back";
         co_return false;
     }
     // Without the digest no PIN is set, whatever else fails below.
